A headless script for the back-end console can wait for a message and check the newest one, but it cannot tell a fresh line from one already in the box. When the same operation runs twice, the second wait is satisfied at once by the first reply, so the script proves nothing about the second. Scripts should be able to empty the message box with `call clear-messages`, which refuses arguments, and check how many lines contain a text with `expect message-count [TEXT...] = N`. Existing `message` and `last-message` lines must keep working as they do.

The `message` condition joins the script's words with single spaces and walks `c->lines()`, returning true as soon as any line contains the joined text. It looks at everything the box holds at that moment and has no notion of when a line arrived. The `last-message` value returns the newest line, or "none" when there is no line or no console. These two are the only message checks in `AddConsoleCommands`, and both only read.

That is enough for a script that runs each operation once, but it breaks down on repetition. Suppose a script taps a button, waits with `until message Saved`, taps the same button again and waits with `until message Saved` once more. The second wait is polled while the first "Saved" line is still in the box, so it holds on its first poll, before the second reply can have arrived. The script then moves on and passes even if the second operation never answers. `expect last-message` does not help, because two identical replies read the same.

The most direct remedy is to let the script empty the box between the two steps. The console component already has a public `ClearMessages`, so the script needs a name for it and nothing new in the component. `ScriptCommands` separates operations, conditions and values, and this one belongs under `operations`, because it acts and does not report a state. With `call clear-messages` before the second tap, the next `until message Saved` can only be satisfied by a line added after the clearing.

Clearing alone leaves a gap when the script wants to know that something happened exactly twice, or that a text did not appear. A `message-count` value covers both: `expect message-count Saved = 2` and `expect message-count Error = 0`. I considered a condition that waits for at least N matching lines, but a condition returns only a bool, so a badly written number would have no way to report itself and would simply run into the time limit. A value is compared as text, so a wrong number fails its line directly.

The count and the existing condition must agree on what a match is, otherwise `until message X` could hold while `message-count X` reads 0. I therefore move the word joining into `JoinWords` and the matching into `CountLines`, and `message` becomes a test that the count is above 0. The rule itself stays: the joined text may match any part of a line, and without words the search text is empty, which every line contains. An empty box still gives false, because there is no line to count, and a missing console still gives false through the null check.

As a concrete case, take a box holding "Score sent", "Score sent" and "Name changed". Under the present lines `until message Score sent` is true, `expect last-message` reads "Name changed", and no command says that the score line stands there twice. Under the new lines the first two results are the same, `message-count Score sent` reads "2", `message-count` without words reads "3", and `message-count Group` reads "0". After `call clear-messages` the box should be empty, so `message` is false, `last-message` reads "none" and `message-count` reads "0" until another line arrives.

A missing console needs a deliberate answer for each new command. For `message-count` I return "none", as `last-message` does, and not "0": a script that expects 0 matching lines would otherwise pass on a scene that has no console at all. For `clear-messages` I return a reason, because an operation reports failure with a non-empty string and the run stops on it. The comment above the `console` lookup speaks only of false and "none", so it has to mention that the operation fails as well.

I also want `clear-messages` to refuse arguments. The `message` and `message-count` commands take a text that selects lines, so `call clear-messages Saved` reads as if it dropped only the matching ones. Silently emptying the whole box would hide that misunderstanding, whereas a failed line names it. The argument check comes before the console lookup, so the author sees the mistake in the script whatever the scene contains.

Two limits deserve a comment where script authors will look. The box keeps only its latest lines, 8 at most, so `message-count` counts what is still held and not everything ever written. Clearing also does not cancel a request: a reply still on its way is added afterwards and looks new. A script should therefore wait for the first reply before it clears. I put the four commands and this second point into the comment above `AddConsoleCommands`, and the first point beside `CountLines`.

A test should pin down the repeated case: write a line, clear, check that `message` is false for its text, write the line again and check that `message` is true and the count is 1. It should also cover the count with several words, without words and with no match, plus the two failures of `clear-messages`. The existing behaviour of `message` with no words is worth a check on both an empty and a filled box, since that condition now goes through the shared helper. What still has to be checked is that `ClearMessages` also redraws the text on screen, which it probably does.

@@ -1,13 +1,14 @@
 /*
  * Runs the back-end console scene in a window loop, optionally driven by an input script.
  * RunBackendConsole prepares the setup, then a callback builds the scene from its file and, if a
- * script was given, installs it as the frame driver. The script reads the console's messages
- * through commands that look up the scene's PlayFabManager.
+ * script was given, installs it as the frame driver. The script reads, counts and clears the
+ * console's messages through commands that look up the scene's PlayFabManager.
  */
 #include "devtools/BackendConsole.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/InputScript.h"
 #include "devtools/PlayFabManager.h"
@@ -37,28 +38,57 @@
     });
 }
 
-// The console's script commands: what its box says, for a headless run's checks.
+// The script splits its line into words, so they are joined again with single spaces.
+std::string JoinWords(const ScriptCommands::Args& words) {
+    std::string joined;
+    for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
+    return joined;
+}
+
+// How many of the box's lines contain `wanted` in any part; an empty `wanted` counts every line.
+// The box keeps only its latest lines (kMaxLines), so older ones are not counted.
+size_t CountLines(const PlayFabManager& c, const std::string& wanted) {
+    size_t count = 0;
+    for (const std::string& line : c.lines())
+        if (line.find(wanted) != std::string::npos) ++count;
+    return count;
+}
+
+// The console's script commands, for a headless run's checks of what its box says:
+//
+//   until message [TEXT...]              a line contains TEXT (without it: there is any line)
+//   expect last-message = TEXT...        the newest line
+//   expect message-count [TEXT...] = N   how many lines contain TEXT (without it: all lines)
+//   call clear-messages                  empties the box, so later checks see only newer lines
+//
+// A reply still on its way when the box is cleared counts as newer, so a script waits for it
+// before clearing.
 void AddConsoleCommands(ScriptCommands& commands, Scene& scene) {
     // Looks the console up on each call instead of keeping a pointer, so a missing object yields
-    // null and the commands fall back to false or "none".
+    // null: the condition is then false, the values read "none" and the operation fails.
     auto console = [&scene]() -> PlayFabManager* {
         SceneObject* o = scene.Find("BackendConsole");
         return o ? o->GetComponent<PlayFabManager>() : nullptr;
     };
     commands.conditions["message"] = [console](const ScriptCommands::Args& words) {
         PlayFabManager* c = console();
-        if (c == nullptr) return false;
-        std::string wanted;
-        // The script splits its line into words, so they are joined again with single spaces. The
-        // result may match any part of a line, and without words it matches any line there is.
-        for (const std::string& w : words) wanted += (wanted.empty() ? "" : " ") + w;
-        for (const std::string& line : c->lines())
-            if (line.find(wanted) != std::string::npos) return true;
-        return false;
+        return c != nullptr && CountLines(*c, JoinWords(words)) > 0;
     };
     commands.values["last-message"] = [console](const ScriptCommands::Args&) {
         PlayFabManager* c = console();
         return c && !c->lines().empty() ? c->lines().back() : std::string("none");
+    };
+    commands.values["message-count"] = [console](const ScriptCommands::Args& words) {
+        PlayFabManager* c = console();
+        return c ? std::to_string(CountLines(*c, JoinWords(words))) : std::string("none");
+    };
+    commands.operations["clear-messages"] = [console](const ScriptCommands::Args& words) -> std::string {
+        // A word here would read as a choice of which lines go, so it is refused.
+        if (!words.empty()) return "clear-messages takes no arguments";
+        PlayFabManager* c = console();
+        if (c == nullptr) return "the scene has no back-end console";
+        c->ClearMessages();
+        return "";
     };
 }
 
